In generated sessions that start near the 32-bit limits, the operator can drop a limit before any counter has gone past it. A settlement takes a small score back to 0 while its limit is still pending. Repeated results or stray manual corrections can walk a counter out of reach. The session then never shows saturation there, which is why those starting values exist. Settlements, results and stray corrections should not lose a pending limit. Sessions with no limit within reach must stay the same for their seed; near-limit seeds may now give different events.

The generator keeps its own ScoreModel in match_ and uses it to decide when a run of corrections past a 32-bit limit is worthwhile. pushes() lists each correction whose counter lies within kReach of the limit it moves toward, and marks it fresh when that limit has not been passed in this session. limitsPending() says whether any fresh entry exists. Pending is therefore not a stored state: it is recomputed from where the counters are now, so a counter that moves away simply stops being pending, without ever having been pushed past its limit.

panelButton() already recognises part of this danger. A full reset is drawn only on rolls 0 and 1, and only when limitsPending() is false, because it would wipe a counter that is still to be carried past its limit. When a limit is pending, however, those two rolls fall through to 大比分结算. With a limit pending, a settlement therefore comes on 17 rolls of 100 instead of 15, and nothing checks what it does to the counters.

What it does matters, because the comment on Push::small says that the next settlement takes a small score back to 0. Suppose home's small score is 2147483644 and its top limit has not been passed. The distance is 3, so the push is fresh. If panelButton() rolls 10, the present code emits the settlement and the score becomes 0. The distance to the top is then 2147483647, pushes() no longer lists it, and the session gives up that limit without a trace.

Results can do the same more slowly. One result in five is repeated 2 to 6 times, and the run goes to its end whatever happens to the counters. A counter that is pending at the bottom moves upward with every result that adds to it. If it is exactly kReach presses from the bottom, one more point puts it outside the range that pushes() considers, and the limit is dropped even though the session is still running.

The manual window has the same gap on a smaller scale. A single random correction, or a run of 2 to 8 of the same one, may point away from a pending limit. One such press rarely matters, but they add up over a long session, and nothing stops the last one that crosses the boundary.

The simplest remedy would be to forbid settlements whenever limitsPending() is true, as the reset already does. I don't want that, because it is too broad. If only a wins limit is pending, a settlement leaves it within reach or even carries it past, and settling with counters beside their limits is a combination worth testing. It would also do nothing about results and corrections. Raising the weight of the pushes would only make the loss rarer.

What I want to ask is narrower: does this particular press lose a limit that is pending now? The model can answer that itself. I make the effect of a button a function that takes a ScoreModel by value and returns the model after the press. pressOnPanel() and pressCorrection() assign that result to match_, while a check can use the same function on a copy. The trial and the real press then cannot disagree, and the generator holds no second account of how many points a result gives.

For the comparison, pushes() has to work on any model and not just on match_, so it takes the model as a parameter. Each Push also records its counter bit. pendingLimits() gathers the fresh entries into a LimitsReached value, which already has one mask for the lowest limits and one for the highest. limitsPending() then only asks whether either mask is non-zero, which gives the same answer as the present search for a fresh entry.

losesPending() takes the limits pending now and removes those that are still pending after the press, as well as those that the press itself carried past. Anything left is lost. The second part is essential: if a counter stands at 2147483647 and a result adds to it, the limit stops being fresh because it has just been reached. That is exactly what the session is for, so such a press must go ahead.

With the earlier example, a roll of 10 still selects the settlement, but the trial shows a small score of 0 and a top limit that is neither passed nor within reach. panelButton() calls pushPastLimit() instead and returns. Since a limit is pending, the list of pushes there cannot be empty, so the step always adds events and run() keeps making progress. Fresh small scores are preferred in that function, so the obstacle is soon gone, and later settlements are free again.

For a repeated result I check before every press, so the run stops at the last press that keeps all pending limits. Stray corrections get the same treatment through one helper that serves both the single press and the run. There I only stop and do not start a push, because the manual window is already open and a second opener would end the current modal. A correction that is skipped outright still uses one of the window's actions, just as a skipped small-score reset does.

pushPastLimit() must not use this check, since its purpose is to go on pressing. A small-score correction moves the total as well, so in principle one push could draw the other counter away from a limit of its own. The two start only a few steps from their limits, so this probably never amounts to enough to matter, but I leave that run outside the promise and limit the guarantee to settlements, results and stray corrections.

Determinism also needs care, because tst_random_sessions.cpp replays a session from its seed and event count. The new checks draw no random numbers. When nothing is pending, losesPending() is always false, and the draws and events come in the same order as today. A session that never comes near a limit is therefore identical. A near-limit seed can diverge from the first press that is held back. Sessions saved as JSON hold their events and are not generated again, so they replay as before.

A test should generate near-limit sessions over many seeds, apply their events to a separate ScoreModel, and check at each settlement, result and stray correction that no limit which was fresh and within reach ends up both unpassed and out of reach. It should also confirm that settlements still occur, both after the small scores have passed their limits and while only other counters are pending. Comparing a session that starts from zero before and after the change would pin down that its events have not moved.

@@ -503,30 +503,46 @@
         // Results come often, a settlement now and then, and a full reset seldom: it would wipe what went before,
         // so none comes while a counter is still to be carried past its limit.
         const int roll = below(100);
-        // Roll 0–1 resets everything unless a limit is pending, in which case it falls through to
-        // a settlement; roll 2–16 settles; roll 17–99 presses a result.
+        // Roll 0–1 draws the full reset unless a limit is pending, in which case it falls through
+        // to a settlement; roll 2–16 draws a settlement; roll 17–99 draws a result. The button
+        // drawn is not pressed when that would lose a pending limit.
         QString button = roll < 2 && !limitsPending() ? QStringLiteral("总清零")
             : roll < 17                               ? QStringLiteral("大比分结算")
                                                       : pick(resultButtons_);
         // A result pressed again and again, as for a game entered twice by mistake, carries a score to its top.
         const bool result = roll >= 17;
-        // One result press in five is repeated 2 to 6 times; resets and settlements are always
-        // pressed once.
-        for (int n = result && chance(20) ? 2 + below(5) : 1; n > 0; --n)
+        // A settlement takes a small score back to 0, and a result moves a counter away from its
+        // bottom; when that would lose a pending limit, the operator goes after a limit instead.
+        if (losesPending(afterPanelButton(match_, button))) {
+            pushPastLimit();
+            return;
+        }
+        // One result press in five is repeated 2 to 6 times, or until the next press would lose a
+        // pending limit; resets and settlements are always pressed once.
+        for (int n = result && chance(20) ? 2 + below(5) : 1; n > 0; --n) {
+            if (losesPending(afterPanelButton(match_, button)))
+                break;
             pressOnPanel(button);
-    }
-    void pressOnPanel(const QString& button)
-    {
-        events_ << event(Action::Click, WindowId::ScorePanel, button);
+        }
+    }
+    // The match as one press of a score panel button leaves it.
+    static model::ScoreModel afterPanelButton(model::ScoreModel match, const QString& button)
+    {
         if (button == QStringLiteral("总清零"))
-            match_.resetScores();
+            match.resetScores();
         else if (button == QStringLiteral("大比分结算"))
-            match_.settleGame();
+            match.settleGame();
         // Results match no reset caption, so a button updates the model at most once.
         for (const ResultButton& b : kResultButtons) {
             if (button == QString::fromUtf8(b.name))
-                match_.applyResult(b.result);
-        }
+                match.applyResult(b.result);
+        }
+        return match;
+    }
+    void pressOnPanel(const QString& button)
+    {
+        events_ << event(Action::Click, WindowId::ScorePanel, button);
+        match_ = afterPanelButton(match_, button);
     }
     void closePanel()
     {
@@ -552,12 +568,11 @@
             const int roll = below(100);
             if (roll < 70) {
                 // 70% a single correction, 24% a run of 2 to 8 of the same one, 3% the small-score
-                // reset, 3% a backstage tick.
-                pressCorrection(pick(manualButtons_));
+                // reset, 3% a backstage tick. Corrections stop short of losing a pending limit.
+                strayCorrections(pick(manualButtons_), 1);
             } else if (roll < 94) { // the same correction a few times over
                 const QString button = pick(manualButtons_);
-                for (int run = 2 + below(7); run > 0; --run)
-                    pressCorrection(button);
+                strayCorrections(button, 2 + below(7));
             } else if (roll < 97) { // seldom, as above
                 // A skipped reset still uses up one of the actions.
                 if (limitsPending())
@@ -571,13 +586,28 @@
             }
         }
     }
-    void pressCorrection(const QString& button)
-    {
-        events_ << event(Action::Click, WindowId::ManualScore, button);
+    // Presses one correction up to `presses` times, stopping before a press that would lose a pending limit.
+    void strayCorrections(const QString& button, int presses)
+    {
+        for (int n = presses; n > 0; --n) {
+            if (losesPending(afterCorrection(match_, button)))
+                return;
+            pressCorrection(button);
+        }
+    }
+    // The match as one press of a correction leaves it.
+    static model::ScoreModel afterCorrection(model::ScoreModel match, const QString& button)
+    {
         for (const CorrectionButton& c : kCorrections) {
             if (button == QString::fromUtf8(c.name))
-                match_.adjust(c.team, c.counter, c.delta);
-        }
+                match.adjust(c.team, c.counter, c.delta);
+        }
+        return match;
+    }
+    void pressCorrection(const QString& button)
+    {
+        events_ << event(Action::Click, WindowId::ManualScore, button);
+        match_ = afterCorrection(match_, button);
     }
 
     // A correction that would carry a counter within reach past its limit; `fresh` when this session has not
@@ -587,33 +617,51 @@
         std::int64_t distance;
         bool fresh;
         bool small; // a small score, which the next settlement takes back to 0
+        std::uint32_t bit; // the counter's bit in LimitsReached
     };
     // Lists each correction whose counter is within kReach presses of the limit it moves toward,
-    // with the distance and whether that limit was already reached this session.
-    QList<Push> pushes() const
+    // with the distance and whether that limit was already reached in `match`.
+    static QList<Push> pushes(const model::ScoreModel& match)
     {
         QList<Push> found;
         for (const CorrectionButton& c : kCorrections) {
             // A correction may move more than one counter, and each counter is checked on its own.
             for (std::int32_t model::TeamScore::*counter : model::countersMoved(c.counter)) {
-                const std::int64_t distance = match_.distanceToLimit(c.team, counter, c.delta);
+                const std::int64_t distance = match.distanceToLimit(c.team, counter, c.delta);
                 if (distance > kReach)
                     continue;
                 // Positive deltas are checked against the top limits already reached, negative
                 // ones against the bottom; counterBit selects this team's counter.
-                const std::uint32_t reached = c.delta > 0 ? match_.limits.highest : match_.limits.lowest;
-                found << Push { &c, distance, !(reached & model::counterBit(c.team, counter)),
-                    counter == &model::TeamScore::small };
+                const std::uint32_t reached = c.delta > 0 ? match.limits.highest : match.limits.lowest;
+                const std::uint32_t bit = model::counterBit(c.team, counter);
+                found << Push { &c, distance, !(reached & bit), counter == &model::TeamScore::small, bit };
             }
         }
         return found;
+    }
+    // The limits within reach that `match` has not gone past yet, one bit for each.
+    static model::LimitsReached pendingLimits(const model::ScoreModel& match)
+    {
+        model::LimitsReached pending;
+        for (const Push& p : pushes(match)) {
+            if (p.fresh)
+                (p.button->delta > 0 ? pending.highest : pending.lowest) |= p.bit;
+        }
+        return pending;
     }
     // Whether a limit within reach is still to be reached in this session.
     bool limitsPending() const
     {
-        const QList<Push> all = pushes();
-        // True while any push within reach is still fresh.
-        return std::any_of(all.begin(), all.end(), [](const Push& p) { return p.fresh; });
+        const model::LimitsReached pending = pendingLimits(match_);
+        return pending.lowest != 0 || pending.highest != 0;
+    }
+    // Whether a limit that is pending now would be out of reach in `after` without having been passed.
+    bool losesPending(const model::ScoreModel& after) const
+    {
+        const model::LimitsReached before = pendingLimits(match_);
+        const model::LimitsReached still = pendingLimits(after);
+        return (before.lowest & ~(still.lowest | after.limits.lowest)) != 0
+            || (before.highest & ~(still.highest | after.limits.highest)) != 0;
     }
     // Most of the operator's actions while a limit is pending, now and then afterwards.
     int pushWeight() const
@@ -623,15 +671,15 @@
         if (limitsPending())
             return 400;
         // 0 when no counter is within reach, as in a session started from zero.
-        return pushes().isEmpty() ? 0 : 5;
+        return pushes(match_).isEmpty() ? 0 : 5;
     }
     // The operator keeps pressing one correction until its counter has gone past its limit, and a little more.
     void pushPastLimit()
     {
-        QList<Push> all = pushes();
+        QList<Push> all = pushes(match_);
         if (all.isEmpty())
             return;
-        // Limits not reached yet first, and of those the small scores, which a settlement would take away.
+        // Limits not reached yet first, and of those the small scores, which hold back settlements while pending.
         for (const auto keep : { +[](const Push& p) { return p.fresh; }, +[](const Push& p) { return p.small; } }) {
             // Each filter keeps its subset only when that subset is not empty, so a list with no
             // fresh or no small push is left as it was. The unary plus turns both lambdas into
